The tests of the glue pots on the game screen leave gaps. The test of a spent portion looks only at the pot that fades, so the other pots could dim or vanish with it unnoticed. The tally's payout is tested only with no glue spent, so nothing shows that the tally passes over a spent pot and pays out just the ones left. Please cover both cases. Both existing pot tests also find and sample fades with separate copies of the same code; they should share one way of doing it, with every present check kept as strict.

Two tests here look at glue pots. ASpentGluePortionsPotFadesAwayEvenlyOverOneSecond smashes the gem at (0, 0) and follows one pot, the one tagged with `glue - 1`. TheTallyPaysOutTheGluePotsLeftOneAfterAnotherEvenly solves the level with all four pots standing and follows each of them. Between them lies the situation a player meets most easily, a level in which one portion has gone and the rest remain, and neither test covers it.

The gap in the first test is easy to see with values. With `glue` at 4, the present lines find "glue3" and never ask for "glue0", "glue1" or "glue2". If the program dimmed "glue2" to an alpha of 0.5 during the same second, every check would still pass, because all the samples come from `pot`. The count in `glueLeft` would be right as well, since it belongs to the rules and says nothing about the picture.

The gap in the tally test is of the same kind. It asserts that `glue` is 4 and expects all four pots to fade in turn. A tally that always ran through four pots, whatever the progress said, would pass. After a spent portion, such a tally could bring the empty pot back for a moment, or leave a stretch in which nothing seems to be paid.

Covering both cases in the present style would need a third and a fourth copy of the sampling. Both tests already do the same work: they remember the fader a pot has at the beginning, wait in a frame listener for a different one, store its start and end, and collect the alpha frame by frame. The copies differ only in detail, since one stores milliseconds and goes on past the end, while the other stores times and stops at the end. I therefore write the observation once, as `TWatchedPot`, and let both tests use it.

`TWatchedPot` records more than the fade. In every frame it counts the frame, counts whether the pot was shown, and keeps the lowest alpha so far. These numbers are needed because a pot that ought to stand never receives a fade to sample. For such a pot the useful statement is that it was shown in all frames and never fell below 1. For a pot already spent, it is that it was shown in none.

The fade samples keep the meaning they have now. Time is measured from the fader's start, so a pot whose fader is set ahead of its turn gives negative values, and the evenness check skips them. I considered also demanding a full alpha during that wait. I leave it out, because the present checks do not establish it, and it would rest on how the fader answers before its start, which would have to be checked first.

`ExpectEvenFade` compares each sample between the start and the end with the straight line from 1 to 0. For a fade of 1000 ms, a frame at 300 ms must show 0.7, within 0.02 in the spent-portion test and within 0.03 in the tally tests, which are the tolerances in use now. It also requires at least three frames inside the fade. The tally test asks for this already, and the spent-portion test implies it through its spans.

One detail of the spent-portion test must survive the sharing. Its present loop clamps the expected alpha at 0 and so also checks the frames after the end. `ExpectEvenFade` stops at the end, as the tally test does, so the spent-portion test keeps a short loop of its own for the later frames with the same tolerance of 0.02. The spans, the final alpha of exactly 0 and the check that the pot is no longer shown stay in place.

The tally's order and timing go into `ExpectPaidOutInTurn`, which takes the number of pots and a slack in milliseconds. The existing test passes a slack of 0, so equal lengths and equal distances between starts are demanded exactly as before. The slack exists for the three pots. If the row's time were 1000 ms, four pots would get 250 ms each, but a third is 333 and a fraction, and whole milliseconds may then give 333 for one pot and 334 for another. A slack of 1 allows for that rounding and for nothing else.

The new tally case first spends a portion, then waits with `RunFramesUntilMishapOver`, and only then begins to watch. The wait matters because a mended gem may still have work waiting when the pot's fade is over, and an ending started in the middle of it would test something different. Watching afresh also matters: each pot's `before` fader is then taken after the spent pot's fade, so that old fade cannot be mistaken for a payout.

In that case all four pots are watched, although only three are expected to fade. If the tally showed the spent pot again for even one frame, `shownFrames` for the last pot would be above 0 and the test would fail. Under the present tests the same fault passes, because no test enters the tally with a pot already gone. I check `frames` as well, so that a watch that never ran cannot pass as a pot that never showed.

For the pots left standing, I extend the spent-portion test instead of writing another one. It already runs the right 1500 ms with the right action, and a second level start would be slow for the sake of a few checks. With the example of "glue2" at 0.5, its `lowestAlpha` becomes 0.5, and the comparison with 1 names pot 2.

Smashing the gem and solving the board become fixture helpers, because the new case needs both. `SolveLevel` also serves the carving test, which marks the fields and runs the same 25000 ms. It asserts that the tally has reached `Done`. Since a fatal assertion in a helper returns only from the helper, the tests call it and `WatchPots` through ASSERT_NO_FATAL_FAILURE, so a missing pot or an unfinished tally still ends the test at once.

The lifetime of the listener needs some care, since its handler now reaches the watched pots through the fixture. TearDown already resets `m_watch` before anything else, and the tests reset it as soon as their frames have run, so no frame can sample a pot that is gone. `WatchPots` also resets it before it clears the list, which makes a second watch in one test safe. The only further need is the header for the integer absolute value, and the comment at the top of the file should now mention the pots that stand and the tally that pays them out.

@@ -1,6 +1,7 @@
 // What the player sees of three things on the game screen of a regular level: the tool buttons show
 // which tool is chosen, however it was chosen; the pot of a spent glue portion fades away evenly over
-// a second; the temple's carving, come out at the level's end, shows behind the tally's rows.
+// a second while the pots left stand, and the tally pays out just these; the temple's carving, come out
+// at the level's end, shows behind the tally's rows.
 #include <wx/init.h>
 // Before FreeImage, whose Windows-type names confuse the toolkit's platform checks.
 #include <FreeImage.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,6 +45,63 @@
 // A field is a gem where the picture has '#'; (0, 0) is a gem.
 const std::vector<std::string> kPicture = {"#.#.#", ".###.", "#####", ".#.#.", "#...#"};
 
+// What the frames show of one glue pot while it is watched. Its fade is the first new fader it gets
+// after the watch began.
+struct TWatchedPot
+{
+    struct TSample
+    {
+        // Since the start of the fade; negative while the pot still waits for it.
+        int64_t ms;
+        float alpha;
+    };
+
+    explicit TWatchedPot(GFX::TDIBBlitter* pot) : blitter(pot), before(pot->GetAlphaFader()) {}
+
+    bool HasFade() const { return start != GFX::TMyTime(); }
+    int64_t FadeMs() const { return GFX::TMyTime::Minus(end, start).ToMilliseconds(); }
+
+    void OnFrame(const GFX::TMyTime& now)
+    {
+        ++frames;
+        shownFrames += blitter->IsShown() ? 1 : 0;
+        lowestAlpha = std::min(lowestAlpha, blitter->GetAlpha());
+        if (!HasFade()) {
+            GFX::TTimeIntervalFactorizer* fader = blitter->GetAlphaFader();
+            if (fader == nullptr || fader == before)
+                return;
+            start = fader->GetStart();
+            end = fader->GetEnd();
+        }
+        samples.push_back({GFX::TMyTime::Minus(now, start).ToMilliseconds(), blitter->GetAlpha()});
+    }
+
+    GFX::TDIBBlitter* blitter;
+    const GFX::TTimeIntervalFactorizer* before;
+    GFX::TMyTime start, end;
+    // Of every frame drawn since the fade was found.
+    std::vector<TSample> samples;
+    int32_t frames = 0;
+    int32_t shownFrames = 0;
+    float lowestAlpha = 1.0f;
+};
+
+// Even: in every frame drawn during the fade, the alpha lies on the straight line from 1 to 0.
+void ExpectEvenFade(const TWatchedPot& pot, float tolerance, const std::string& name)
+{
+    const int64_t length = pot.FadeMs();
+    ASSERT_GT(length, 0) << name;
+    int32_t seen = 0;
+    for (const TWatchedPot::TSample& sample : pot.samples) {
+        if (sample.ms < 0 || sample.ms > length)
+            continue;
+        ++seen;
+        EXPECT_NEAR(sample.alpha, 1.0f - float(sample.ms) / float(length), tolerance)
+            << name << " at " << sample.ms << " ms";
+    }
+    EXPECT_GE(seen, 3) << name;
+}
+
 class LevelLooksOnHostTest : public playscreentest::TQuestLevelOnHostTest
 {
 protected:
@@ -65,6 +124,26 @@
                        }});
     }
 
+    // The hammer smashes the gem at (0, 0) and the glue mends it; the frames run past the spent pot's fade.
+    void SmashFirstGem(NoNo::S41_Regular& play)
+    {
+        play.GetPlay().SelectTool(NoNo::kToolHammer, true);
+        const GFX::TMyPoint gem = LayoutOf(play.GetBoard()).GetFieldCentre(0, 0);
+        play.GetPlay().OnMouseDown({gem.x, gem.y, true, false});
+        play.GetPlay().OnMouseUp();
+        host->RunFramesFor(1500, false);
+    }
+
+    // Every field marked as it is; the frames run until the tally is done.
+    void SolveLevel(NoNo::S41_Regular& play)
+    {
+        play.GetBoard().ForEachField([](const auto& field) {
+            field->SetMark(field->IsGem() ? NoNo::TFieldMark::Gem : NoNo::TFieldMark::Empty);
+        });
+        host->RunFramesFor(25000, false);
+        ASSERT_EQ(NoNo::TRegularPlayProbe::TallyPhase(play), NoNo::TLevelTallyPhase::Done) << "the tally has run";
+    }
+
     GFX::TBlitter* Find(const char* tag) const { return host->GetBlitManager()->FindByTag(tag); }
     std::string Size() const { return std::to_string(host->GetScreenSurface()->GetWidth()); }
 
@@ -97,7 +176,44 @@
         return pixel & 0xFFFFFFu;
     }
 
+    // Watches the first `count` glue pots in every frame drawn from now on, until m_watch is reset.
+    void WatchPots(int32_t count)
+    {
+        m_watch.reset();
+        m_pots.clear();
+        for (int32_t i = 0; i < count; ++i) {
+            auto* pot = dynamic_cast<GFX::TDIBBlitter*>(Find(("glue" + std::to_string(i)).c_str()));
+            ASSERT_NE(pot, nullptr) << i;
+            m_pots.emplace_back(pot);
+        }
+        m_watch = std::make_unique<GFX::TTrackableListener>();
+        host->ConnectFrameListener(m_watch.get(), [this] {
+            for (TWatchedPot& pot : m_pots)
+                pot.OnFrame(GFX::TMyTime::Now());
+        });
+    }
+
+    // The first `count` pots watched faded one after another, each evenly over the same share of the glue
+    // row's count, and are gone. The slack is for a time that does not divide into whole milliseconds.
+    void ExpectPaidOutInTurn(std::size_t count, int64_t slackMs)
+    {
+        const int64_t share = m_pots[0].FadeMs();
+        for (std::size_t i = 0; i < count; ++i) {
+            const TWatchedPot& pot = m_pots[i];
+            const std::string name = "pot " + std::to_string(i);
+            ASSERT_TRUE(pot.HasFade()) << name << " fades";
+            EXPECT_LE(std::abs(pot.FadeMs() - share), slackMs) << name << " fades for " << pot.FadeMs() << " ms";
+            if (i > 0) {
+                const int64_t apart = GFX::TMyTime::Minus(pot.start, m_pots[i - 1].start).ToMilliseconds();
+                EXPECT_LE(std::abs(apart - share), slackMs) << name << " starts after " << apart << " ms";
+            }
+            ExpectEvenFade(pot, 0.03f, name);
+            EXPECT_FALSE(pot.blitter->IsShown()) << name;
+        }
+    }
+
     std::unique_ptr<GFX::TTrackableListener> m_watch;
+    std::vector<TWatchedPot> m_pots;
 };
 
 enum class TChoice
@@ -205,46 +321,21 @@
     NoNo::S41_Regular& play = EnterLevel();
     const int32_t glue = play.GetPlay().GetProgress().glueLeft;
     ASSERT_GT(glue, 1);
-    auto* pot = dynamic_cast<GFX::TDIBBlitter*>(Find(("glue" + std::to_string(glue - 1)).c_str()));
-    ASSERT_NE(pot, nullptr);
-    ASSERT_EQ(pot->GetAlpha(), 1.0f);
-
-    // The pot's alpha in every frame drawn while the glue mends the gem, from the start of its fade.
-    struct TSample
-    {
-        int64_t ms;
-        float alpha;
-    };
-    std::vector<TSample> samples;
-    GFX::TMyTime fadeStart, fadeEnd;
-    const GFX::TTimeIntervalFactorizer* before = pot->GetAlphaFader();
-    m_watch = std::make_unique<GFX::TTrackableListener>();
-    host->ConnectFrameListener(m_watch.get(), [&] {
-        if (fadeStart == GFX::TMyTime()) {
-            GFX::TTimeIntervalFactorizer* fader = pot->GetAlphaFader();
-            if (fader == nullptr || fader == before)
-                return;
-            fadeStart = fader->GetStart();
-            fadeEnd = fader->GetEnd();
-        }
-        samples.push_back({GFX::TMyTime::Minus(GFX::TMyTime::Now(), fadeStart).ToMilliseconds(), pot->GetAlpha()});
-    });
-    play.GetPlay().SelectTool(NoNo::kToolHammer, true);
-    const GFX::TMyPoint gem = LayoutOf(play.GetBoard()).GetFieldCentre(0, 0);
-    play.GetPlay().OnMouseDown({gem.x, gem.y, true, false});
-    play.GetPlay().OnMouseUp();
-    host->RunFramesFor(1500, false);
+    ASSERT_NO_FATAL_FAILURE(WatchPots(glue));
+    const TWatchedPot& spent = m_pots.back();
+    ASSERT_EQ(spent.blitter->GetAlpha(), 1.0f);
+    SmashFirstGem(play);
     m_watch.reset();
     ASSERT_EQ(play.GetPlay().GetProgress().glueLeft, glue - 1);
-    ASSERT_NE(fadeStart, GFX::TMyTime()) << "the pot fades";
-    EXPECT_EQ(GFX::TMyTime::Minus(fadeEnd, fadeStart).ToMilliseconds(), NoNo::TGluePotFade::kFadeMs);
-
-    // Even: in every frame drawn, the alpha has fallen by the same amount in every millisecond since the start.
-    for (const TSample& sample : samples) {
-        if (sample.ms < 0)
-            continue;
-        const float expected = std::max(0.0f, 1.0f - float(sample.ms) / float(NoNo::TGluePotFade::kFadeMs));
-        EXPECT_NEAR(sample.alpha, expected, 0.02f) << "at " << sample.ms << " ms";
+    ASSERT_TRUE(spent.HasFade()) << "the pot fades";
+    EXPECT_EQ(spent.FadeMs(), NoNo::TGluePotFade::kFadeMs);
+
+    ExpectEvenFade(spent, 0.02f, "the spent pot");
+    const std::vector<TWatchedPot::TSample>& samples = spent.samples;
+    for (const TWatchedPot::TSample& sample : samples) {
+        if (sample.ms > NoNo::TGluePotFade::kFadeMs) {
+            EXPECT_NEAR(sample.alpha, 0.0f, 0.02f) << "at " << sample.ms << " ms";
+        }
     }
     // And seen all the way: frames fall in every quarter of the fade, and after its end the pot is clear. A busy
     // machine may draw a frame late, so the test asks for a frame in each span, not at given moments.
@@ -254,14 +345,22 @@
     };
     const Span spans[] = {{0, 250}, {250, 500}, {500, 750}, {750, 1000}, {1000, 1500}};
     for (const Span& span : spans) {
-        const auto inSpan = std::find_if(samples.begin(), samples.end(), [&](const TSample& sample) {
+        const auto inSpan = std::find_if(samples.begin(), samples.end(), [&](const TWatchedPot::TSample& sample) {
             return sample.ms >= span.from && sample.ms < span.to;
         });
         EXPECT_NE(inSpan, samples.end()) << "a frame between " << span.from << " and " << span.to << " ms";
     }
     ASSERT_FALSE(samples.empty());
     EXPECT_EQ(samples.back().alpha, 0.0f) << "the fade has ended";
-    EXPECT_FALSE(pot->IsShown()) << "the spent pot has gone";
+    EXPECT_FALSE(spent.blitter->IsShown()) << "the spent pot has gone";
+
+    // The pots of the portions left stand all the while, as clear as before.
+    for (std::size_t i = 0; i + 1 < m_pots.size(); ++i) {
+        const TWatchedPot& left = m_pots[i];
+        EXPECT_GT(left.frames, 0) << "pot " << i;
+        EXPECT_EQ(left.shownFrames, left.frames) << "pot " << i;
+        EXPECT_EQ(left.lowestAlpha, 1.0f) << "pot " << i;
+    }
 }
 
 TEST_F(LevelLooksOnHostTest, TheTemplesCarvingShowsBehindTheTallyOfASolvedLevel)
@@ -272,10 +371,7 @@
     ASSERT_NE(carving, nullptr);
     EXPECT_FALSE(carving->IsShown());
 
-    play.GetBoard().ForEachField(
-        [](const auto& field) { field->SetMark(field->IsGem() ? NoNo::TFieldMark::Gem : NoNo::TFieldMark::Empty); });
-    host->RunFramesFor(25000, false);
-    ASSERT_EQ(NoNo::TRegularPlayProbe::TallyPhase(play), NoNo::TLevelTallyPhase::Done) << "the tally has run";
+    ASSERT_NO_FATAL_FAILURE(SolveLevel(play));
     ASSERT_TRUE(carving->IsShown());
     SaveScreenshot(*host->GetScreenSurface(), "s62_tally_carving-" + Size());
     // The player sees the carving when the drawn picture changes without it: a grid of points over its
@@ -303,55 +399,26 @@
     NoNo::S41_Regular& play = EnterLevel();
     const int32_t glue = play.GetPlay().GetProgress().glueLeft;
     ASSERT_EQ(glue, 4);
-    struct TPot
-    {
-        GFX::TDIBBlitter* blitter = nullptr;
-        const GFX::TTimeIntervalFactorizer* before = nullptr;
-        GFX::TMyTime start, end;
-        // (frame time, alpha) of the frames drawn while the pot fades.
-        std::vector<std::pair<GFX::TMyTime, float>> samples;
-    };
-    std::vector<TPot> pots(static_cast<std::size_t>(glue));
-    for (int32_t i = 0; i < glue; ++i) {
-        pots[std::size_t(i)].blitter = dynamic_cast<GFX::TDIBBlitter*>(Find(("glue" + std::to_string(i)).c_str()));
-        ASSERT_NE(pots[std::size_t(i)].blitter, nullptr) << i;
-        pots[std::size_t(i)].before = pots[std::size_t(i)].blitter->GetAlphaFader();
-    }
-    m_watch = std::make_unique<GFX::TTrackableListener>();
-    host->ConnectFrameListener(m_watch.get(), [&] {
-        const GFX::TMyTime now = GFX::TMyTime::Now();
-        for (TPot& pot : pots) {
-            GFX::TTimeIntervalFactorizer* fader = pot.blitter->GetAlphaFader();
-            if (pot.start == GFX::TMyTime() && fader != nullptr && fader != pot.before) {
-                pot.start = fader->GetStart();
-                pot.end = fader->GetEnd();
-            }
-            if (pot.start != GFX::TMyTime() && !(now < pot.start) && !(pot.end < now))
-                pot.samples.emplace_back(now, pot.blitter->GetAlpha());
-        }
-    });
-    play.GetBoard().ForEachField(
-        [](const auto& field) { field->SetMark(field->IsGem() ? NoNo::TFieldMark::Gem : NoNo::TFieldMark::Empty); });
-    host->RunFramesFor(25000, false);
+    ASSERT_NO_FATAL_FAILURE(WatchPots(glue));
+    ASSERT_NO_FATAL_FAILURE(SolveLevel(play));
     m_watch.reset();
-    ASSERT_EQ(NoNo::TRegularPlayProbe::TallyPhase(play), NoNo::TLevelTallyPhase::Done);
-
-    // One after another, each over the same share of the glue row's count.
-    const int64_t share = GFX::TMyTime::Minus(pots[0].end, pots[0].start).ToMilliseconds();
-    EXPECT_GT(share, 0);
-    for (std::size_t i = 0; i < pots.size(); ++i) {
-        const TPot& pot = pots[i];
-        ASSERT_NE(pot.start, GFX::TMyTime()) << "pot " << i << " fades";
-        EXPECT_EQ(GFX::TMyTime::Minus(pot.end, pot.start).ToMilliseconds(), share) << "pot " << i;
-        if (i > 0) {
-            EXPECT_EQ(GFX::TMyTime::Minus(pot.start, pots[i - 1].start).ToMilliseconds(), share) << "pot " << i;
-        }
-        // Evenly: the alpha of every frame drawn during the fade lies on the straight line.
-        EXPECT_GE(pot.samples.size(), 3u) << "pot " << i;
-        for (const auto& [time, alpha] : pot.samples) {
-            const float elapsed = float(GFX::TMyTime::Minus(time, pot.start).ToMilliseconds());
-            EXPECT_NEAR(alpha, 1.0f - elapsed / float(share), 0.03f) << "pot " << i << " at " << elapsed << " ms";
-        }
-        EXPECT_FALSE(pot.blitter->IsShown()) << "pot " << i;
-    }
-}
+    ExpectPaidOutInTurn(m_pots.size(), 0);
+}
+
+TEST_F(LevelLooksOnHostTest, TheTallyPassesOverThePotOfASpentGluePortion)
+{
+    NoNo::S41_Regular& play = EnterLevel();
+    const int32_t glue = play.GetPlay().GetProgress().glueLeft;
+    ASSERT_GT(glue, 1);
+    SmashFirstGem(play);
+    ASSERT_TRUE(RunFramesUntilMishapOver(play));
+    ASSERT_EQ(play.GetPlay().GetProgress().glueLeft, glue - 1);
+
+    // Watched only now: the spent pot's own fade is over.
+    ASSERT_NO_FATAL_FAILURE(WatchPots(glue));
+    ASSERT_NO_FATAL_FAILURE(SolveLevel(play));
+    m_watch.reset();
+    ExpectPaidOutInTurn(m_pots.size() - 1, 1);
+    EXPECT_GT(m_pots.back().frames, 0);
+    EXPECT_EQ(m_pots.back().shownFrames, 0) << "the spent pot stays away";
+}
